The FIELD argument of rest_client reaches only top-level fields, so printing one value inside a nested answer needs a second tool. Let FIELD also name a nested value by field names and array positions, as in `items.1.name`. A top-level field whose own name contains dots must still print as today.

When FIELD is given, printDocument passes the whole argument to document.find() and prints either the value's text or "(absent)". That is one lookup by key in the top-level value, so it goes no deeper than the first level. The example in the header comment shows the limit: its items field holds an array of objects, and the closest a user can get to the second name is the entire array on one line. With items.1.name as FIELD, find() looks for a field with exactly that name, finds none, and the output is "items.1.name: (absent)".

I want FIELD to accept steps joined by dots. A dot is easy to type in a shell, and Value already offers both operations a step needs: find() for a field and at() for an array element, each returning null when there is nothing there. A separate option for paths would be an alternative, but it would complicate a usage line that has just two arguments. The cost of reusing FIELD is that a dot is legal in a JSON key, so I try the whole argument as a top-level name first. A document with a field called "a.b" therefore prints that field as it does now, even if it also has an a containing a b.

After that attempt fails, the walk starts at the document. An array takes the step as a zero-based index, and any other value takes it as a field name. The index has to be digits to the end of the step, so 1x, -1 and an empty step are absent instead of being read as some nearby number. For this I use std::from_chars, which accepts neither a sign nor leading white space and needs the charconv header. A position past the end gives null from at(), and a step into a string or number gives null from find(), so both print "(absent)".

For the example document, items.1.name now gives "items.1.name: ink", while items still prints the whole array and items.7.name stays "(absent)". One further difference is visible: when the document itself is an array, FIELD 0 prints its first element, where today it prints "(absent)". A test should pin down these cases, plus the precedence of a dotted top-level name. The header comment has to describe the new form, since it is where the arguments are explained.

@@ -7,6 +7,10 @@
 //   status: KivJSONAPIOperationCompletionStatusSuccess
 //   http: 200
 //   items: [{"id":1,"name":"pen"},{"id":2,"name":"ink"}]
+//
+// FIELD may also lead to a nested value: field names and array indexes (from
+// 0) joined by dots, so that items.1.name prints "ink" above. A top-level
+// field whose whole name is FIELD comes first.
 //
 // Without FIELD it prints the document's top-level field names (or, for an
 // array, its length). When REST_CLIENT_TOKEN is set, its value is sent as
@@ -24,6 +28,7 @@
 //
 // The exit code is 0 when the operation ends in Success, 1 when it ends in any
 // other status, 2 for bad arguments.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -200,9 +205,31 @@
   return data ? std::string(data->begin(), data->end()) : value.description();
 }
 
+// The value FIELD names: the top-level field called `path`, or else the one
+// reached by taking its dot-separated steps in turn. Null when absent.
+const kivi::Value* valueAtPath(const kivi::Value& document, std::string_view path) {
+  if (const kivi::Value* whole = document.find(path)) return whole;
+  const kivi::Value* value = &document;
+  while (value) {
+    const auto dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (value->asArray()) {
+      std::size_t index = 0;
+      const char* const end = step.data() + step.size();
+      const auto parsed = std::from_chars(step.data(), end, index);
+      value = parsed.ec == std::errc{} && parsed.ptr == end ? value->at(index) : nullptr;
+    } else {
+      value = value->find(step);
+    }
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
 void printDocument(const kivi::Value& document, const char* field) {
   if (field) {
-    const kivi::Value* value = document.find(field);
+    const kivi::Value* value = valueAtPath(document, field);
     std::cout << field << ": " << (value ? text(*value) : "(absent)") << '\n';
   } else if (const kivi::Dictionary* fields = document.asDictionary()) {
     std::cout << "fields:";
